The multiplier label can disagree with the multiplier that counts. When `EndCounting()` closes a score at X2, the running score text is cleared and the panel hidden, but "X2" stays in its label although the factor is back to 1. When `IncreaseMultiplier()` is called while a slide has ended but its score is not banked yet, the label keeps the old factor although the bank will use the new one.

Make the label correct in both cases: empty once a score is closed either way, and updated at once when a running score above zero gets a higher factor. Totals, coins and the cash effect must stay the same.

A running score is presented through three things: `ScoreText`, `ScoreMultiplierText` and the panel `ScoreBG`. At present `drifting()` writes all three, `bank()` clears all three, and `EndCounting()` clears only two of them. The missing one is `ScoreMultiplierText`, and nothing in `EndCounting()` suggests that the omission is deliberate. It resets `ScoreMultiplier` to 1, so the label it leaves behind describes a factor that no longer exists.

Take a score of 151 at X2. `EndCounting()` adds 302 to `TotalScoreCounter`, sets `ScoreCounter` to 0 and `ScoreMultiplier` to 1, empties `ScoreText` and hides `ScoreBG`. `ScoreMultiplierText` still holds "X2". The function also puts `ScoreCounterTimeout` past the threshold, so that no bank follows before another slide. The stale text therefore survives until the next drifting frame rewrites it, and that can be a long time if the player just drives normally.

Whether the player actually sees it depends on the scene. If the label sits under `ScoreBG`, hiding the panel hides the label too, but I cannot assume that arrangement. The class holds separate references to the two, and `bank()` clears the text explicitly as well as hiding the panel. The text should be right on its own.

The second mismatch is in `IncreaseMultiplier()`. It only increments the factor, and its comment says that the label follows at the next drifting frame. That works in the middle of a slide, where the next frame is a drifting one. It does not work while the score is cooling, because there may be no further drifting frame before the bank.

Suppose 200 is waiting at a factor of 1 and the slide is over. The label is empty. `IncreaseMultiplier()` makes the factor 2, the label stays empty, and when the timeout runs out `bank()` adds 400 and clears everything. The player gets a doubled score without ever being told about it. With the change, the label reads "X2" as soon as the call returns, and the bank still adds 400.

Both problems have one cause: each function decides by itself which parts of the display to touch. I could add one `setText` call to `EndCounting()` and another to `IncreaseMultiplier()`, and the symptoms would go away. But the closing sequence would still exist twice, and that duplication is how the two versions came to differ. The rule that a factor below 2 shows nothing would also be written out twice.

So I prefer to rewrite the display and closing code around a few file-local helpers. One turns a factor into its label, one draws an open score, one clears what the second draws, and one closes a score: it moves the product into the total, resets the count and the factor, writes the total and clears the display. `bank()` and `EndCounting()` then both end through the same function and cannot disagree about what a closed score looks like.

The helpers go into the anonymous namespace and take a `ScoreManager&`. All the fields they need are public in the class, so no new member is needed and the header stays as it is. That matters because the header's description of `EndCounting()`, banking at once without coins, remains accurate, and so does its description of the multiplier label as "X" and the multiplier above 1, else empty.

The difference between the two ways of closing must survive. `bank()` pays half the score in coins and plays `cash` when the score is above `kCashEffectAbove`; `EndCounting()` does neither. I keep those steps in `bank()` and out of the shared function. A flag that switched the coins on would put the distinction inside the helper, where it would be easier to get wrong.

Order matters within `bank()`. The shared function zeroes `ScoreCounter`, so the coins and the effect have to be worked out first. For 151 at X2 the new sequence pays 75 coins, plays the effect and then adds 302, which are the same amounts as today. The one shift is that `TotalScoreCounter` now grows after `levels::addCoins` is called instead of before. That function takes the world and an amount, so it probably has no interest in the drift total, but it is worth a quick check.

In `IncreaseMultiplier()` I write only the multiplier label and do not redraw the whole open score. The count has not changed, and a full redraw would also show `ScoreBG`, which could bring back a panel that other code has hidden in the meantime. Touching only the text whose value changed is the smaller effect.

The immediate update is conditional on `ScoreCounter > 0`. With no running score, an "X2" would appear next to an empty count, so in that case the label still waits for the next drifting frame, as it does today. A count of zero also has nothing for the factor to multiply. Right after `EndCounting()` the count is 0, so a call at that point raises the factor for the next slide without putting text back into the cleared label.

Inside `drifting()` the visible result does not change. At 95 km/h from zero the first frame still gives a count of 9 and the text "9 M", the panel is shown, and the label is empty at a factor of 1 and "X2" at 2. Only the order of writing the label and showing the panel is swapped, and both happen within the same call. Labels that are not set are still skipped, because every text goes through `setText`.

A test should set a running score with a factor of 2, call `EndCounting()`, and expect an empty multiplier label, the doubled total and unchanged coins. A second should let a slide end, raise the factor before the timeout runs out, and expect "X2" immediately and the doubled amount after the bank. A third should raise the factor with no score running and expect the label to stay empty until a slide starts. Checking `bank()` with 151 at X2 for 302, 75 coins and one burst guards the reordering.

@@ -3,12 +3,17 @@
  * through drifting() or lets the timeout run until bank() empties it into the total. The timeout
  * links the two: drifting() zeroes it, and reaching the threshold banks. EndCounting() is the way
  * to close a score from outside, offered with IncreaseMultiplier() through the operation table.
+ *
+ * Both ways of ending a score go through closeScore(), so the counters and the labels are left the
+ * same whichever one ran. Only bank() pays coins and plays the effect. showRunning() draws a score
+ * that is still open.
  */
 #include "levels/ScoreManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "character/PlayerStats.h"
 #include "gameplay/GameController.h"
@@ -24,6 +29,37 @@
 void setText(const Ref<Text>& t, std::string value) {
     // A label that is not set is skipped, so scoring works without it.
     if (Text* text = t.get()) text->text = std::move(value);
+}
+
+// The factor as the player reads it: "X2" and up, and nothing for a plain score.
+std::string multiplierLabel(int multiplier) {
+    if (multiplier < 2) return {};
+    return "X" + std::to_string(multiplier);
+}
+
+// Draws an open score: the running count, its multiplier and the panel.
+void showRunning(ScoreManager& s) {
+    setText(s.ScoreText, std::to_string(s.ScoreCounter) + " M");
+    setText(s.ScoreMultiplierText, multiplierLabel(s.ScoreMultiplier));
+    levels::setShown(s.ScoreBG, true);
+}
+
+// Clears all that showRunning() draws; a part added there has to be cleared here.
+void hideRunning(ScoreManager& s) {
+    setText(s.ScoreText, {});
+    setText(s.ScoreMultiplierText, {});
+    levels::setShown(s.ScoreBG, false);
+}
+
+// Ends the running score: it goes into the total times its multiplier, and the count and the
+// multiplier start over. A score of 151 at X2 adds 302. Coins are the caller's business, as only
+// one of the two ways to end a score pays them.
+void closeScore(ScoreManager& s) {
+    const int score = std::exchange(s.ScoreCounter, 0);
+    const int multiplier = std::exchange(s.ScoreMultiplier, 1);
+    s.TotalScoreCounter += score * multiplier;
+    setText(s.TotalScoreText, std::to_string(s.TotalScoreCounter));
+    hideRunning(s);
 }
 
 }  // namespace
@@ -90,42 +126,32 @@
     ScoreCounterTimeout = 0;
     // The fraction is lost each frame: at 95 km/h the score goes 0, 9, 18, not 9.5, 19.
     ScoreCounter = int(float(ScoreCounter) + speed / 10);  // truncated
-    setText(ScoreText, std::to_string(ScoreCounter) + " M");
-    levels::setShown(ScoreBG, true);
-    setText(ScoreMultiplierText,
-            ScoreMultiplier >= 2 ? "X" + std::to_string(ScoreMultiplier) : std::string());
+    showRunning(*this);
 }
 
 void ScoreManager::bank() {
-    // A score of 151 at X2 adds 302 here, pays 151 / 2 = 75 coins and plays the effect, as 151 is
-    // above 100.
-    TotalScoreCounter += ScoreCounter * ScoreMultiplier;
-    // The multiplier raises the total, not the coins.
+    // A score of 151 pays 151 / 2 = 75 coins and plays the effect, as 151 is above 100. The
+    // multiplier raises the total, not the coins.
     levels::addCoins(world(), ScoreCounter / 2);
     if (ScoreCounter > kCashEffectAbove)
         if (UIParticleBurst* burst = cash.get()) burst->play();
-    ScoreCounter = 0;
-    ScoreMultiplier = 1;
-    setText(TotalScoreText, std::to_string(TotalScoreCounter));
-    setText(ScoreText, {});
-    setText(ScoreMultiplierText, {});
-    levels::setShown(ScoreBG, false);
+    // Last, since it zeroes the count that the coins and the effect are worked out from.
+    closeScore(*this);
 }
 
-// The label follows at the next drifting frame; banking puts the factor back to 1.
+// Closing the score puts the factor back to 1.
 void ScoreManager::IncreaseMultiplier() {
     ++ScoreMultiplier;
+    // A running score shows its new factor at once: while it cools there may be no drifting frame
+    // left to draw it before the bank applies it. With no score the label waits for the next slide.
+    if (ScoreCounter > 0) setText(ScoreMultiplierText, multiplierLabel(ScoreMultiplier));
 }
 
 void ScoreManager::EndCounting() {
     // Past the threshold, so Update does not bank again before another slide restarts the timeout.
     ScoreCounterTimeout = TimeoutThreshold + 1;
-    TotalScoreCounter += ScoreCounter * ScoreMultiplier;
-    ScoreCounter = 0;
-    ScoreMultiplier = 1;
-    setText(TotalScoreText, std::to_string(TotalScoreCounter));
-    setText(ScoreText, {});
-    levels::setShown(ScoreBG, false);
+    // No coins and no effect here, unlike bank().
+    closeScore(*this);
 }
 
 const OperationTable& ScoreManager::operations() const {
